The input edge tests speak of every mode, but several edges are tried in only a few. A byte order mark with nothing or just a blank line after it runs only with no arguments. An input that fails part way always arrives in a single read, although real reads cut lines and dates anywhere.

Please check the mark, blank lines, padded dates and failed reads in more of the modes, `--jde`, `--iso`, `--count` and `--header` among them. Line and field inputs should also fail after arriving in small pieces. The program's behaviour stays as it is.

The gap is one of coverage, not of behaviour. The tests already state the rules for a byte order mark, blank lines, padding and failed reads, but they apply some of those rules to one mode or one way of arriving. A regression in another mode could therefore pass unnoticed. I want to extend the checks while the expected results stay those that the program already gives.

The mark shows the gap most plainly. The case named "the mark alone" and the case named "the mark and a blank line" both have an empty argument list, so they run only in the default line mode. The three bytes have to pass just as cleanly under `--jde`, `--iso`, `--count`, `--field` and `--in-text`. Nothing needs converting in such an input, so the expected output is simply the input.

That property holds for a whole family of inputs, which suggests a shared helper instead of a row per combination. I define a small `Modes` table with six argument lists and a function, `ExpectKeptInEachMode`, that runs one input through all of them and expects the same bytes back. It goes through `ExpectEveryPiece`, so the empty error text, the exit code 0 and the piece sizes from 1 to 4096 come with it. Writing these out as rows would mean six rows per input, and a mode forgotten in one test would be easy to miss.

The two mark rows with empty arguments can then go without losing a check, because the table's first entry is the default mode with no arguments. Take the input `Mark` alone: the present rows run it once per piece size in the default mode and expect three bytes back. With the table, the same three bytes are also expected under `--jde`, for example, and pieces of 1 and 2 cut the mark in that mode too. I add the mark before a CR LF blank line as well, since exports often end their lines that way.

Blank lines get the same treatment. The comment in that test says that a blank date must read back under `--jde`, and the neighbouring rows mix blank lines with dates. I call the helper with two empty lines, with a line of blanks and a tab, and with CR LF lines. Separate rows then put a blank line between dates under `--iso` and in text, and between the header and a dated line under `--header`. In the `--iso` row, "2026-12-17\n\n2026-01-01\n" has to become "2026-351\n\n2026-001\n", so the blank line neither disappears nor disturbs the line after it.

For the table's field mode I choose field 1 and not field 2. A line holding only blanks and a tab has a first field, and that field is blank. It has no second field at all, so asking for field 2 would test how a missing field is treated, which is a different question. The blank-line row with `--header` does use field 2, but its blank line is completely empty, as in the existing field row beside it.

The rule that only a whole mark at the very start is passed over also needs cases where the bytes are harmless. If part of a mark, or a mark on line 2, stands in a field that nobody asked to convert, it must simply be kept while field 2 is converted. An input that consists only of the first two bytes of a mark should also come back whole in text mode. These cases catch a reader that waits for a third byte that never comes, or one that strips a mark it should leave alone.

Padding is worth crossing with the mark, with quotes and with text mode. The `card` value is 80 bytes wide and `wide` is 4008 bytes, counting 1000 blanks, the eight bytes of the date and 3000 blanks. Quoting `wide` still leaves it below the 4096 bytes that the program's messages give as the limit. In text mode the expected date is "2026-12-17" and not "2026/12/17", because text keeps the hyphens of the date it finds. I also add runs of 6000 blanks before another field and directly after the mark, where a blank field must still be kept without a message.

I leave out a padded date in the plain line mode. The line cases write a line anew, turning CR LF into LF, so it is not settled here whether padding around a converted date should survive. That expectation would be a guess, and a test should not invent a rule.

The failed-read test has a different weakness. `TFailingSource` hands over as much of its text as the caller has room for, so a short text arrives whole and the second read throws. The state that a reader carries from one read to the next is therefore hardly exercised before the failure. I add a source to these tests that wraps `TTextSource` and throws the same `EStreamError("Input/output error")` once that source returns 0. Wrapping it reuses the cutting that already exists, and `TFailingSource` stays as it is for whoever else uses it.

Take the line case "2026351\n2026-0", which is 14 bytes long. Today it arrives in one read, and the output must be "2026/12/17\n". With pieces of 4 the reads give "2026", "351\n", "2026" and "-0", and the fifth read throws; the expected output is the same. With pieces of 1 the failure comes on the fifteenth read. I keep a piece of `InputBlockSize` in the list, so the case with 5000 blanks can still arrive in one read as it does now, which a largest piece of 4096 would prevent.

Text with a date in it has to be the exception. The comment there says that bytes are held back for the dates at a block's end, and that they go out as they were when the read fails. The 22-byte input "up 2026-351 and 2026-0" is expected back unchanged when it comes in one read. In smaller pieces the first date may probably be let go and converted before the failure, so the result could properly differ. Those two cases name a single piece size, while the new texts without a date run at all sizes, since nothing in them can be converted.

The remaining failure rows follow the same rules in other modes. Under `--iso`, `--jde` and `--count` the finished line is converted and the line cut short is not written, exactly as in the existing line case. In field mode the bytes already read go out, including a mark at the start and an unfinished line under a header. Each run still checks the exit code 1, the output and the full error message, and the trace now names the piece size so that a failure can be reproduced directly.

@@ -30,6 +30,44 @@
     ExpectRunInPieces({c.Arguments, c.Input, c.Output, errors, exitCode, InDecember2026}, {1, 2, 3, 4, 5, 4096},
                       c.Name);
 }
+
+// The ways of reading an input, each with the arguments it needs.
+struct TMode {
+    const char* Name;
+    std::vector<std::string> Arguments;
+};
+
+const std::vector<TMode> Modes = {
+    {"lines", {}},
+    {"lines, ISO", {"--iso"}},
+    {"--jde", {"--jde"}},
+    {"counts", {"--count", "unix"}},
+    {"field 1", {"--field", "1", "--delimiter", ","}},
+    {"text", {"--in-text"}},
+};
+
+// An input with nothing to convert comes back byte for byte in each mode.
+void ExpectKeptInEachMode(const std::string& input)
+{
+    for (const TMode& mode : Modes) ExpectEveryPiece({mode.Name, mode.Arguments, input, input});
+}
+
+// Hands out its text in pieces of a chosen size, then fails, so that the
+// failure finds a reader that has already carried bytes from read to read.
+class TFailingPieces final : public TByteSource {
+public:
+    TFailingPieces(const std::string& text, std::size_t piece) : FText(text, piece) {}
+
+    std::size_t Read(char* buffer, std::size_t capacity) override
+    {
+        const std::size_t count = FText.Read(buffer, capacity);
+        if (count == 0) throw EStreamError("Input/output error");
+        return count;
+    }
+
+private:
+    TTextSource FText;
+};
 
 // The bytes of Excel's own "CSV UTF-8 (Comma delimited)" export of a sheet
 // whose first column holds ordinal dates: the mark, then CR LF lines.
@@ -48,10 +86,15 @@
          Mark + "Date,Item\r\n2026/12/17,Widget\r\n"},
         {"text", {"--in-text"}, Mark + "2026-351 shipped\n", Mark + "2026-12-17 shipped\n"},
         {"counts", {"--count", "excel"}, Mark + "46373\n", Mark + "2026/12/17\n"},
-        {"the mark alone", {}, Mark, Mark},
-        {"the mark and a blank line", {}, Mark + "\n", Mark + "\n"},
+        {"--jde", {"--jde"}, Mark + "126351\n\n0\n", Mark + "2026/12/17\n\n\n"},
+        {"header, field 2", {"--field", "2", "--delimiter", ",", "--header"},
+         Mark + "Item,Date\r\nWidget,2026-351\r\n", Mark + "Item,Date\r\nWidget,2026/12/17\r\n"},
     };
     for (const TModeCase& c : cases) ExpectEveryPiece(c);
+    // The mark alone, and the mark with a blank line.
+    ExpectKeptInEachMode(Mark);
+    ExpectKeptInEachMode(Mark + "\n");
+    ExpectKeptInEachMode(Mark + "\r\n");
 }
 
 // Only the mark at the very start is no part of a line: bytes that merely
@@ -59,6 +102,13 @@
 TEST(InputEdges, OnlyAWholeMarkAtTheStartIsPassedOver)
 {
     ExpectEveryPiece({"part of a mark", {"--in-text"}, "\xEF\xBB" "2026-351\n", "\xEF\xBB" "2026-12-17\n"});
+    ExpectEveryPiece({"part of a mark and no more", {"--in-text"}, "\xEF\xBB", "\xEF\xBB"});
+    // In a field that is not converted such bytes are kept like any others.
+    ExpectEveryPiece({"part of a mark in field 1 of 2", {"--field", "2", "--delimiter", ","},
+                      "\xEF\xBB" "Widget,2026-351\n", "\xEF\xBB" "Widget,2026/12/17\n"});
+    ExpectEveryPiece({"a mark on line 2 in field 1 of 2", {"--field", "2", "--delimiter", ","},
+                      "Widget,2026-351\n" + Mark + "Gear,2026-001\n",
+                      "Widget,2026/12/17\n" + Mark + "Gear,2026/01/01\n"});
     ExpectEveryPiece({"a mark on line 2", {"--field", "1"}, "2026-351\n" + Mark + "2026-351\n", "2026/12/17\n" + Mark + "2026-351\n"},
                      "vtdate: line 2, field 1: '\\xEF\\xBB\\xBF2026-351' is not an entry: 5 or 7 digits (YYDDD,"
                      " YYYYDDD) or 6 or 8 digits (YYMMDD, YYYYMMDD), or the same with / or - (YY-DDD, YYYY-DDD,"
@@ -82,9 +132,15 @@
         {"JD Edwards, both ways", {"--jde"}, "126351\n\n0\n", "2026/12/17\n\n\n"},
         {"counts", {"--count", "unix"}, "\n0\n", "\n1970/01/01\n"},
         {"field", {"--field", "2", "--delimiter", ","}, "a,2026-351\n\nb, \n", "a,2026/12/17\n\nb, \n"},
-        {"text", {"--in-text"}, "\n\n", "\n\n"},
+        {"text", {"--in-text"}, "2026-351\n\n2026-001\n", "2026-12-17\n\n2026-01-01\n"},
+        {"lines, ISO", {"--iso"}, "2026-12-17\n\n2026-01-01\n", "2026-351\n\n2026-001\n"},
+        {"header", {"--field", "2", "--delimiter", ",", "--header"}, "Item,Date\n\na,2026-351\n",
+         "Item,Date\n\na,2026/12/17\n"},
     };
     for (const TModeCase& c : cases) ExpectEveryPiece(c);
+    ExpectKeptInEachMode("\n\n");
+    ExpectKeptInEachMode("  \t\n");
+    ExpectKeptInEachMode("\r\n\r\n");
     // What --jde writes for its blank date reads back.
     const TRunResult written = RunVtDateWith({"--jde"}, "0\n2026-12-17\n");
     EXPECT_EQ(RunVtDateWith({"--jde"}, written.Output).Output, "\n2026/12/17\n");
@@ -103,6 +159,12 @@
          "A|" + std::string(1000, ' ') + "2026/12/17" + std::string(3000, ' ') + "\r\n"},
         {"a quoted padded field", {"--field", "1", "--delimiter", ","}, "\"" + card + "\",x\n",
          "\"" + std::string(30, ' ') + "2026/12/17" + std::string(42, ' ') + "\",x\n"},
+        {"a wide column, quoted", {"--field", "2", "--delimiter", ","}, "A,\"" + wide + "\",B\n",
+         "A,\"" + std::string(1000, ' ') + "2026/12/17" + std::string(3000, ' ') + "\",B\n"},
+        {"a padded field after the mark", {"--field", "1", "--delimiter", ","}, Mark + card + ",x\r\n",
+         Mark + std::string(30, ' ') + "2026/12/17" + std::string(42, ' ') + ",x\r\n"},
+        {"a wide column in text", {"--in-text"}, "A|" + wide + "|B\n",
+         "A|" + std::string(1000, ' ') + "2026-12-17" + std::string(3000, ' ') + "|B\n"},
     };
     for (const TModeCase& c : cases) ExpectEveryPiece(c);
 }
@@ -127,6 +189,11 @@
                          " blanks around it not counted\n",
                      1);
     // Blanks only, however many, are a blank field.
+    const std::string blanks(6000, ' ');
+    ExpectEveryPiece({"blank, before another field", {"--field", "2", "--delimiter", ","}, "a," + blanks + ",b\n",
+                      "a," + blanks + ",b\n"});
+    ExpectEveryPiece({"blank, after the mark", {"--field", "1", "--delimiter", ","}, Mark + blanks + ",b\n",
+                      Mark + blanks + ",b\n"});
     ExpectEveryPiece({"blank", {"--field", "2", "--delimiter", ","}, "a," + std::string(6000, ' ') + "\n",
                       "a," + std::string(6000, ' ') + "\n"});
 }
@@ -140,30 +207,43 @@
         std::vector<std::string> Arguments;
         std::string Read;
         std::string Output;
+        std::vector<std::size_t> Pieces = {1, 2, 3, 4, 5, InputBlockSize};
     };
     const std::vector<TFailCase> cases = {
         // The bytes held back for the dates at a block's end go out as they
-        // were: what would have followed them is unknown.
-        {"text", {"--in-text"}, "up 2026-351 and 2026-0", "up 2026-351 and 2026-0"},
-        {"text, a date cut", {"--in-text"}, "2026-351", "2026-351"},
+        // were: what would have followed them is unknown. Which dates are
+        // held depends on the reads, so these two come in one.
+        {"text", {"--in-text"}, "up 2026-351 and 2026-0", "up 2026-351 and 2026-0", {InputBlockSize}},
+        {"text, a date cut", {"--in-text"}, "2026-351", "2026-351", {InputBlockSize}},
+        {"text, no date", {"--in-text"}, "up and down", "up and down"},
+        {"text, after the mark", {"--in-text"}, Mark + "up", Mark + "up"},
         {"field, in the field", {"--field", "2", "--delimiter", ","}, "a,2026-351\nb,2026-3",
          "a,2026/12/17\nb,2026-3"},
         {"field, after it", {"--field", "1", "--delimiter", ","}, "2026-351,x\n2026-001,y", "2026/12/17,x\n2026/01/01,y"},
         {"field, past the held room", {"--field", "1", "--delimiter", ","}, std::string(5000, ' '),
          std::string(5000, ' ')},
+        {"field, after the mark", {"--field", "1", "--delimiter", ","}, Mark + "2026-351,x", Mark + "2026/12/17,x"},
+        {"field, under a header", {"--field", "2", "--delimiter", ",", "--header"}, "Item,Date\na,2026-351\nb",
+         "Item,Date\na,2026/12/17\nb"},
+        // A line that the failure cuts short is not written.
         {"lines", {}, "2026351\n2026-0", "2026/12/17\n"},
+        {"lines, ISO", {"--iso"}, "2026-12-17\n2026-0", "2026-351\n"},
+        {"--jde", {"--jde"}, "126351\n1260", "2026/12/17\n"},
+        {"counts", {"--count", "unix"}, "0\n46", "1970/01/01\n"},
         {"the mark alone", {"--in-text"}, Mark.substr(0, 2), Mark.substr(0, 2)},
     };
     for (const TFailCase& c : cases) {
-        SCOPED_TRACE(c.Name);
         const std::vector<std::string_view> arguments(c.Arguments.begin(), c.Arguments.end());
-        TFailingSource input(c.Read);
-        TTextSink output;
-        TTextSink errors;
-        const TFixedClock clock(InDecember2026);
-        EXPECT_EQ(RunVtDate(arguments, {input, output, errors}, clock), 1);
-        EXPECT_EQ(output.Text, c.Output);
-        EXPECT_EQ(errors.Text, "vtdate: cannot read standard input: Input/output error\n");
+        for (const std::size_t piece : c.Pieces) {
+            SCOPED_TRACE(c.Name + (", pieces of " + std::to_string(piece)));
+            TFailingPieces input(c.Read, piece);
+            TTextSink output;
+            TTextSink errors;
+            const TFixedClock clock(InDecember2026);
+            EXPECT_EQ(RunVtDate(arguments, {input, output, errors}, clock), 1);
+            EXPECT_EQ(output.Text, c.Output);
+            EXPECT_EQ(errors.Text, "vtdate: cannot read standard input: Input/output error\n");
+        }
     }
 }
 
